The settings dialog's question editor gives no hint of where the caret stands. In a long question file the player cannot tell which line they are on, how many lines there are, or how far along the line they have got. Once a button takes the focus, the caret is probably not drawn at all. Show the caret's line, the total number of lines and the column above the editor's right edge. Count from one, count characters instead of bytes, and keep the display up to date while the player types, moves the caret or leaves the editor.

The panel draws a caption, the editor under it and then the buttons. The caption is the fixed text `SettingsDialogText::AddQuestions`, and nothing next to the `DrawEditor` call says anything about position. The player has only the caret itself to go by. That is enough for five lines, but not for a file that needs scrolling.

The information already exists. `DrawEditor` sets `caretOffset_` from `logic_.SelStart()` before it submits `InputTextMultiline`, and the comment there explains that the callback runs only while the editor is active. After the call, `caretOffset_` therefore holds either the live caret or the one the logic remembers. `buffer_` is the text passed to the widget. Both are byte based, so what is missing is a conversion to a line and a column, plus a place to draw them.

I put the conversion into a free function, `FindCaretPlace`, which takes the text and the offset. It counts the newlines before the caret to get the line, and adds the newlines after the caret to get the total. The column is the number of characters between the start of the line and the caret, plus one. A plain function in the anonymous namespace fits, because the work needs no state of its own and the class declaration can stay as it is.

The logic also offers `CaretLine()`, and using it would save one of the counts. I decide against it for two reasons. It gives no column, so I would have to scan the text anyway, and whether it counts from zero or one would have to be checked. Deriving all three numbers from the same text and offset means that they cannot disagree with each other.

The column has to count characters, because this editor holds Japanese text, where one kana takes three bytes in UTF-8. A byte column would jump by three for each kana and mean nothing to the player. Skipping continuation bytes, those whose top two bits are 10, leaves one count per code point. A combining mark would count as a column of its own, which I accept for a position display.

Take the text "ab", newline, "あい", newline, which is ten bytes long, with the caret at byte 6, between the two kana. Today the panel shows the editor's caption and no position. With the new function there is one newline before the caret, so the line is 2. One more newline follows, so the total is 3. The line starts at byte 3, and one character lies between there and the caret, so the column is 2. The panel then shows "行 2 / 3　列 2".

The ends of the text need care. With an empty text and offset 0 the result is line 1 of 1, column 1, and the search for the line start is skipped because there is no byte before the caret. In the ten-byte example with the caret at byte 10, the newline at byte 9 is found, the line starts at 10, and the result is line 3 of 3, column 1. That matches the empty last line on which the caret can stand. On the first line the backward search finds no newline and returns `npos`, and adding one wraps it to 0, which is the correct start. I note this in a comment because it looks like a mistake otherwise.

I also clamp the offset to the range of the text. The logic's caret and `buffer_` should agree after `DrawEditor`, but the offset is an `int` from another object, and an iterator past the end would be undefined behaviour. The clamp costs one line and leaves any valid offset unchanged.

The display must be drawn after `DrawEditor`, not together with the caption before it. Drawn earlier, it would use the previous frame's caret and text, and after the last key press it could stay one step behind until another frame is drawn. Drawing it afterwards is no problem for the layout, because the text goes straight into the window's draw list at a computed position, the same way the group box draws its caption. It does not move ImGui's cursor, and each button sets its own position with `at` anyway.

For the position I align the text's right edge with the editor's right edge and centre it vertically in the caption's rectangle. Both rectangles come from the voice layout, so the display follows them if another voice moves the editor down. The caption text is short, so there is probably ample room beside it, but a look at the drawn dialog should confirm that. I use the `ImGuiCol_TextDisabled` colour so that the numbers read as a side note and not as a second caption.

The new labels contain kanji and an ideographic space, so their glyphs have to be in the atlas. The layer's common Japanese set very likely has them already, but this dialog asks for its texts explicitly, once in `PrepareFonts` for the atlas built ahead and once in `ShowModal`. I add the labels in both places through one helper, `PanelGlyphTexts`, so that the two lists cannot drift apart. If only `ShowModal` asked for them, an atlas prepared without one of the characters could be rejected and built again at the first opening. The labels stay in this file because only this panel draws them.

Scanning the whole text once per drawn frame is linear in its size, which I consider acceptable, since the multiline widget has to lay out the same text too. A cache keyed on text and caret would add state for little gain. A test should pin down the empty text, a caret after multi-byte characters, and a caret after a final newline. It should also check that the prepared atlas is still taken without a rebuild. The existing calls to `logic_.EditText` and `logic_.SetCaret` keep their arguments, so what the logic receives does not change.

@@ -5,7 +5,8 @@
  * modal loop on logic_ until the logic closes. While the panel is open, events reach HandleEvent,
  * and clicks, Escape and the close button become Actions. Each Action is handed to panel_.Request,
  * and RunAction later calls the logic's handler inside panel_.Run. DrawEditor keeps ImGui's buffer
- * and caret in step with the logic through its text version.
+ * and caret in step with the logic through its text version. Above the editor's right edge,
+ * DrawPanel shows the caret's line, the number of lines and the caret's column.
  */
 #include "settings_dialog/imgui_settings_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/sdl/fonts.h"
@@ -39,6 +42,10 @@
 constexpr Rect kBtnOK{296, 544, 105, 33};
 constexpr Rect kBtnCancel{432, 544, 105, 33};
 
+// The labels of the caret's place above the editor, as in "行 3 / 12　列 5".
+constexpr const char* kLineLabel = "行 ";
+constexpr const char* kColumnLabel = "　列 ";
+
 // Tries the named font first, then any Japanese sans-serif; returns an empty string when neither
 // pattern finds a file.
 std::string DialogFontFile() {
@@ -48,6 +55,10 @@
     }
     return "";
 }
+
+// The texts the panel needs glyphs for: the dialog's own and the labels of the caret's place. The
+// atlas built ahead and the layer both ask for these, so that the prepared one can be taken.
+std::string PanelGlyphTexts() { return DialogGlyphTexts() + kLineLabel + kColumnLabel; }
 
 void ApplyDialogStyle() {
     ImGui::StyleColorsLight();
@@ -89,6 +100,42 @@
     draw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), caption);
 }
 
+// Where the caret stands in a text, counted from 1 as the player sees it.
+struct CaretPlace {
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t lines = 1;   // in the whole text; an empty last line counts
+    std::ptrdiff_t column = 1;  // in characters, not bytes
+};
+
+// caretOffset is a byte offset into the UTF-8 text; one outside the text counts as its nearest end.
+CaretPlace FindCaretPlace(const std::string& text, int caretOffset) {
+    const size_t offset = std::min(static_cast<size_t>(std::max(caretOffset, 0)), text.size());
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const auto caret = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(lineStart);
+
+    CaretPlace place;
+    place.line = 1 + std::count(text.begin(), caret, '\n');
+    place.lines = place.line + std::count(caret, text.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    place.column = 1 + std::count_if(start, caret, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return place;
+}
+
+// The caret's place in the row of the editor's caption, ending at the editor's right edge.
+void DrawCaretPlace(ImVec2 origin, const Rect& caption, const Rect& editor, const CaretPlace& place) {
+    const std::string text = kLineLabel + std::to_string(place.line) + " / " + std::to_string(place.lines) +
+                             kColumnLabel + std::to_string(place.column);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 textPos(origin.x + editor.x + editor.w - textSize.x,
+                         origin.y + caption.y + (caption.h - textSize.y) * 0.5f);
+    // Greyed, so it does not read as a second caption.
+    ImGui::GetWindowDrawList()->AddText(textPos, ImGui::GetColorU32(ImGuiCol_TextDisabled), text.c_str());
+}
+
 }  // namespace
 
 ImGuiSettingsDialog::ImGuiSettingsDialog(SettingsDialogHost& host, Application& app, SdlWindow& window,
@@ -135,7 +182,7 @@
     if (layer_ || preparedFonts_) return;
     if (fontFile_.empty()) fontFile_ = DialogFontFile();
     preparedFonts_ = std::make_unique<PreparedFontAtlas>(fontFile_, kFontPixels, window_.Mapping(),
-                                                         DialogGlyphTexts() + texts,
+                                                         PanelGlyphTexts() + texts,
                                                          std::move(headingTexts));
 }
 
@@ -146,7 +193,7 @@
     // A call while the dialog is already open returns at once.
     if (panel_.IsOpen()) return;
     Layer();
-    layer_->RequireGlyphs(DialogGlyphTexts());
+    layer_->RequireGlyphs(PanelGlyphTexts());
     for (const VoiceRow& voice : kVoices) layer_->RequireGlyphs(voice.displayName);
     layer_->ResetInput();
 
@@ -269,6 +316,8 @@
 
         const Rect& editor = voices.editor;
         DrawEditor(origin.x + editor.x, origin.y + editor.y, editor.w, editor.h);
+        // After the editor, so that it shows this frame's text and caret.
+        DrawCaretPlace(origin, caption, editor, FindCaretPlace(buffer_, caretOffset_));
 
         const auto button = [&](const Rect& r, const char* label, Action a) {
             at(r.x, r.y);
@@ -303,7 +352,7 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     // Preset to the logic's caret because the callback runs only while the editor is active;
-    // otherwise SetCaret writes back the same value.
+    // otherwise SetCaret writes back the same value, and DrawPanel shows the place of that caret.
     caretOffset_ = logic_.SelStart();
     if (ImGui::InputTextMultiline("##Memo1", &buffer_, ImVec2(w, h), ImGuiInputTextFlags_CallbackAlways,
                                   &ImGuiSettingsDialog::EditorCallback, this)) {
